`GetAppTempFolder(false)` is meant to only tell where the "Vantrelle/" working folder is, yet when the system temporary folder named by the environment is missing, the call creates that folder. It also fails if the folder cannot be created. Asking for the name should leave the disk alone and return the same path. `GetTempFolder()` and `GetAppTempFolder(true)` must keep creating what is missing.

`GetAppTempFolder` takes a `create` flag, but the flag only governs the "Vantrelle/" part. Its first statement calls `GetTempFolder()` whatever the flag is, and `GetTempFolder()` does two jobs at once: it works out which folder the environment names, and it calls `fs::create_directories` on that folder when `fs::temp_directory_path` reports an error. A caller that passes `false` therefore still changes the disk. The header promises creation for this function only when `create` is set. The clean-up at program end probably asks for the name in this way, so a program that never needed a temporary file could leave a new folder behind when it exits.

Suppose `TMPDIR` is `/tmp/job7/scratch`, neither `job7` nor `scratch` exists, and `/tmp` is writable. Today `GetAppTempFolder(false)` returns `/tmp/job7/scratch/Vantrelle/`, but by then both `job7` and `scratch` have been created. With the two jobs separated, the same call returns the same string and creates neither folder. Now suppose `TMPDIR` names a regular file, `/tmp/note.txt`. Today the call raises an `EOSError` with `ENOTDIR`, although the caller asked for no folder. Afterwards it returns `/tmp/note.txt/Vantrelle/`, and `GetTempFolder()` still raises an `EOSError` for that setting.

I keep the lookup as it stands and give it its own internal function, `tempFolderName`, which ends with the same step that appends the trailing '/'. `GetTempFolder()` becomes that name plus the creation and its error check, and `GetAppTempFolder` picks one of the two according to `create`. I could instead pass a flag into `GetTempFolder()`, but that would alter a function declared in the header for the sake of one internal need. Checking for existence only in the clean-up would leave `GetAppTempFolder(false)` misbehaving for any other caller.

Two details need care. `GetTempFolder()` now calls `create_directories` even when the folder already exists. In that case the call returns false, `is_directory` is true, and nothing is raised, so an existing folder gives the same result as before. The path passed to it now ends in '/', which `GetAppTempFolder` already does with its own folder. For `create` set to true I still go through `GetTempFolder()`, so a temporary folder that cannot be made is reported from the same check as today. The comment saying that the missing folder is created also has to change, because the lookup no longer does that.

A test should point `TMPDIR` at a path that does not exist, call `GetAppTempFolder(false)`, and check both the returned string and that the path is still missing. It should then call `GetAppTempFolder(true)`, expect the same string, and find the folder and its parents in place. A further case with `TMPDIR` set to a regular file should expect a name from `GetAppTempFolder(false)` and an `EOSError` from `GetTempFolder()`.

@@ -137,11 +137,15 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-std::string GetTempFolder() {
+namespace {
+
+// The name of the system temporary folder with a trailing '/'. Only looks it up: the folder
+// may be missing, and nothing is created here.
+std::string tempFolderName() {
   std::error_code ec;
   fs::path temp = fs::temp_directory_path(ec);
   if (ec) {
-    // The folder named by the environment does not exist yet: create it.
+    // The folder named by the environment does not exist yet: take its name all the same.
     temp.clear();
     for (const char* var : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
       const char* v = std::getenv(var);
@@ -151,9 +155,6 @@
       }
     }
     if (temp.empty()) temp = "/tmp";
-    if (!fs::create_directories(temp, ec) && !fs::is_directory(temp)) {
-      RaiseOSError(ec ? ec.value() : ENOTDIR);
-    }
   }
   std::string s = temp.string();
   if (s.size() < 1) RaiseOSError(ENOENT);
@@ -161,8 +162,21 @@
   return s;
 }
 
+}  // namespace
+
+std::string GetTempFolder() {
+  const std::string folder = tempFolderName();
+  std::error_code ec;
+  // An existing folder makes create_directories return false without being an error.
+  if (!fs::create_directories(folder, ec) && !fs::is_directory(folder)) {
+    RaiseOSError(ec ? ec.value() : ENOTDIR);
+  }
+  return folder;
+}
+
 std::string GetAppTempFolder(bool create) {
-  const std::string folder = GetTempFolder() + "Vantrelle/";
+  // Without create only the name is wanted, so the system folder is not created either.
+  const std::string folder = (create ? GetTempFolder() : tempFolderName()) + "Vantrelle/";
   if (create) {
     std::error_code ec;
     fs::create_directories(folder, ec);
